When an exception other than an accepted compile or run-time error escapes the Zof program fuzzer, the process ends without the harness saying where it was. The input may have been in setup, in the debug or plain compile, or in either run. A compile error that only the plain compile raises ends equally silently.

On such an escape, stderr should name the step and describe the exception as far as its type allows. For the debug run it should also give the statement count and source line reached. Accepted inputs, the statement budget and the final crash must stay as they are.

The harness takes each input through a debug compile, a debug run, a plain compile and a plain run. Compile errors of the debug compile and `TLangError` from a run are answers, and anything else that escapes is a fault. The harness prints a message of its own in only one case: a compile error whose position lies outside the text. Every other escaping exception goes straight to the C++ runtime, which may print a type name but knows nothing of the four steps.

The plain compile shows the gap most clearly. It has no `catch` around it, and that is right, because a text that compiled for the debug tree should compile for the plain tree too. If it does not, the two node factories disagree, which is a real finding. Yet the `TCompilerError` carries `Code`, `ErrLine` and `ErrPos`, and the harness prints none of them. Whoever opens the crash has to rerun it in a debugger to learn even that the second compile was the culprit.

The obvious fix is a `try` around the body that prints and rethrows. I decide against it because a matching handler makes the runtime unwind the stack before the handler runs. The trace printed at the crash would then start at the rethrow in the harness and not at the original `throw`. With no matching handler, the usual runtimes call `std::terminate` while the throwing frames are still in place. The standard leaves that unwinding implementation-defined, but this is how GCC's and Clang's runtimes behave. A terminate handler therefore adds the report without costing the most useful part of the trace.

The handler needs to know how far the input has come, so I keep a small file-local record, `gProgress`, with the step's name, the statement count and the last line. It is reset at the top of `LLVMFuzzerTestOneInput` and again as each of the four steps begins, so no count leaks from one input or tree into the next. I set the run steps before the call to `RunWithinBudget` and not inside it, because `Subject()` is evaluated first and belongs to the run it prepares.

The statement count already exists as a local in `RunWithinBudget`, so I move it into the record instead of keeping two counters. The function still zeroes it itself, so the budget does not depend on the caller having reset anything. The comparison stays `++count > kStatementBudget`, so the run is still broken at the 20001st pause. The line comes from `zofdetail::gLine`, which a debug statement sets before it pauses. Reading it in `OnSuspend` gives the line of the statement being entered, or the calling statement's line when the pause is at a procedure. The plain tree leaves `gLine` alone, so I print count and line only when the count is above zero, and a plain run shows just its step.

Inside the handler I rethrow `std::current_exception()` locally to find out its type. The order matters: `TCompilerError` derives from `TLangError`, so it comes first, followed by `TLangError`, `std::exception` and a catch-all. A plain `TLangError` cannot leave a run, but it could in principle leave a compile, so that branch has a use. I have not checked whether the project's `Exception` derives from `std::exception`. If it does not, its other subclasses fall to the catch-all and the report still names the step.

Take an input for which the plain compile raises error 8 at line 2, position 5. Today the harness itself prints nothing and the process terminates. With the handler, stderr first gets "escaped during the plain compile: compile error 8 at line 2, position 5", and then the process terminates as before. If a `std::bad_alloc` escapes the debug run at its third pause, on line 4, the report begins "escaped during the debug run at statement 3, line 4: " and ends with the text of `what()`.

The process must still die in the same way, because the fuzzing engine relies on the abort to save the input. The handler therefore calls the one that was installed before it and falls back to `std::abort()` if that is absent or returns. I install it first in the one-time initialisation, so a failure while classes are registered is reported as setup. The existing abort for a position outside the text does not pass through `std::terminate`, so its message stays the only one in that case.

Some faults stay out of reach: a sanitizer report or a signal never calls the terminate handler, and those already come with their own trace. A driver that catches exceptions around the entry point would also bypass it. The standard fuzzing engine probably does not do that, but any driver of the project's own still has to be checked.

There is no unit test for the harness, so I would confirm this by hand. A temporary throw of a foreign type in `OnSuspend` should name the debug run with a count of 1, and one placed just before the plain compile should name that step without a count. An endless loop should still return quietly at the budget, and an ordinary compile error should print nothing.

@@ -3,7 +3,8 @@
 // small element tree. The debug tree runs first, stepping statement by
 // statement, so an endless loop ends at the budget; a program that ended
 // within it runs again in the plain tree. Compile and run-time errors are
-// answers, not faults; anything else escaping is one.
+// answers, not faults; anything else escaping is one, and stderr tells the
+// step of the input it escaped from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,42 @@
 using namespace sulka;
 
 constexpr int kStatementBudget = 20000;
+
+// How far the current input has come, for the report of a fault.
+struct InputProgress {
+  const char* step = "the setup";
+  int statements = 0;  // those the debug tree has paused at
+  int32_t line = -1;   // the source line at the last of these pauses
+};
+InputProgress gProgress;
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// Tells what escaped and from which step, then ends the process as before.
+// A terminate handler and not a catch: nothing is unwound before it runs,
+// so the trace of the crash still shows where the exception was thrown.
+[[noreturn]] void ReportEscaped() {
+  std::fprintf(stderr, "escaped during %s", gProgress.step);
+  if (gProgress.statements > 0) {
+    std::fprintf(stderr, " at statement %d, line %d", gProgress.statements, gProgress.line);
+  }
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const TCompilerError& e) {
+      std::fprintf(stderr, ": compile error %d at line %d, position %d\n", e.Code, e.ErrLine, e.ErrPos);
+    } catch (const TLangError& e) {
+      std::fprintf(stderr, ": run-time error %d at line %d\n", e.Code, e.SourceLine);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, ": %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, ": an exception of another type\n");
+    }
+  } else {
+    std::fprintf(stderr, ": terminated without an exception\n");
+  }
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -52,10 +89,11 @@
 bool RunWithinBudget(TZofProgram& program, TElement* start) {
   program.SetStartElement(start);
   auto* db = program.As<TDBZofProgram>();
-  int statements = 0;
+  gProgress.statements = 0;
   if (db) {
     db->OnSuspend = [&] {
-      if (++statements > kStatementBudget) db->SetBreakWork(true);
+      gProgress.line = zofdetail::gLine;
+      if (++gProgress.statements > kStatementBudget) db->SetBreakWork(true);
       else db->StepNext(TDBZofProgram::StepKind::Into);
     };
     db->StepNext(TDBZofProgram::StepKind::Into);
@@ -76,13 +114,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  gProgress = {};
   static ScopedHeadlessServices* services = [] {
+    gPreviousTerminate = std::set_terminate(ReportEscaped);
     RegisterCoreClasses();
     RegisterZofDebugNodes();
     return new ScopedHeadlessServices();
   }();
   services->ui.Clear();
   const std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  gProgress = {"the debug compile"};
   Owned<TZofProgram> debug;
   try {
     debug = CompileZofProgram(lines, true);
@@ -93,9 +134,13 @@
     }
     return 0;
   }
+  gProgress = {"the debug run"};
   if (!RunWithinBudget(*debug, Subject().get())) return 0;
+  // What compiled for the debug tree must compile again: an error is a fault.
+  gProgress = {"the plain compile"};
+  Owned<TZofProgram> plain = CompileZofProgram(lines, false);
   // The same start again: the first run may have renamed or emptied its own.
-  Owned<TZofProgram> plain = CompileZofProgram(lines, false);
+  gProgress = {"the plain run"};
   RunWithinBudget(*plain, Subject().get());
   return 0;
 }
